When a write is requested or finishes with a kind that has no handler in the dispatch table, nothing is reported and the protocol just stalls after it. Such a kind should be logged and should stop the instance with the write failure code. It should be refused when the write is requested, and caught as well when a finished write comes back. A finished record of kind NONE should still be ignored.

paxosStepWritten walks kWritten and calls the written function of the first row whose kind matches req.kind. If no row matches, the loop ends and the function returns without a log line and without touching the output. The comment above it admits the consequence: a new PaxosWriteKind without a row means that the protocol does not go on after that write. The instance then probably looks healthy while its round waits for a continuation that never runs, which is hard to trace back to a missing table row.

The request side has the same gap. Once paxosOutWrite is past its earlier check, it moves req into s.out->write whatever its kind is. By the time paxosStepWritten could notice the missing row, the write has probably already been made durable. So I want to check the kind at the request, before the slot is filled, and keep a check at completion for a record that reaches paxosStepWritten some other way. Both need the same search through kWritten, so I move it into a small lookup, writtenRowOf, which returns the row or null. A compile-time check of the table would be earlier still, but it needs a count of the enumerators, which this file does not have.

For the reaction I follow what paxosOutWrite already does just above the assignment: it calls paxosOutDown with PAXOS_ERROR_WRITE_DB_FAILED and returns. Logging alone would leave the instance stalled, only with a line in the log. Calling some default handler would be worse, because each written function presumably expects the state of its own round. Reusing the existing code also means that callers have no new value to learn.

NONE needs separate thought, since it has no row that should be called. In paxosStepWritten it means that nothing was written, and today it falls through the loop without effect. I keep that with an early return, because a caller may hand back an empty slot. In paxosOutWrite, however, NONE is not a usable request: storing it leaves the slot looking empty, and the step that asked gets no write. There the lookup returns null and the request is refused like any other kind without a row. I still have to check that no handler passes NONE there on purpose.

Take SHRINK_MAP_DOWN with ok true: paxosStepWritten calls paxosShrinkMapInstalled now and does so afterwards. Take a kind that has no row, also with ok true: today paxosStepWritten returns and s.out is unchanged, while afterwards an error is logged and the instance is told to go down with PAXOS_ERROR_WRITE_DB_FAILED. Passed to paxosOutWrite, that kind lands in s.out->write today, while afterwards the slot keeps its content. A test should pin down both paths for a kind without a row, plus NONE passed to paxosStepWritten leaving the output untouched.

@@ -181,18 +181,35 @@
     {PaxosWriteKind::SHRINK_MAP_DOWN, paxosShrinkMapInstalled},
 };
 
+// Null for NONE and for a kind that was given no row.
+const WrittenRow *writtenRowOf(PaxosWriteKind kind)
+{
+    for (const WrittenRow &r : kWritten) {
+        if (r.kind == kind) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// A kind without a row is passed over silently, so a new PaxosWriteKind needs its row in kWritten
-// or the protocol does not go on after that write.
+// A new PaxosWriteKind needs its row in kWritten. Without one the protocol cannot go on after the
+// write, so the instance stops instead of stalling. NONE means that nothing was written and is
+// passed over.
 void paxosStepWritten(PaxosStep s, const PaxosWriteReq &req, bool ok)
 {
-    for (const WrittenRow &r : kWritten) {
-        if (r.kind == req.kind) {
-            r.written(s, req, ok);
-            return;
-        }
-    }
+    if (req.kind == PaxosWriteKind::NONE) {
+        return;
+    }
+    const WrittenRow *row = writtenRowOf(req.kind);
+    if (row == nullptr) {
+        PAXOS_LOG(DBG_LOG_ERROR, "Paxos instance %d has no handler for finished write kind %u.",
+                  s.inst->iPaxosInstanceId, static_cast<uint32_t>(req.kind));
+        paxosOutDown(s, PAXOS_ERROR_WRITE_DB_FAILED);
+        return;
+    }
+    row->written(s, req, ok);
 }
 
 // Moves the map's pointers into a shared holder and blanks the source, so that only the holder
@@ -221,6 +238,13 @@
         paxosOutDown(s, PAXOS_ERROR_WRITE_DB_FAILED);
         return;
     }
+    if (writtenRowOf(req.kind) == nullptr) {
+        // Nobody would go on after this write, so it is refused before it is made.
+        PAXOS_LOG(DBG_LOG_ERROR, "Paxos instance %d asks for write kind %u, which has no handler.",
+                  s.inst->iPaxosInstanceId, static_cast<uint32_t>(req.kind));
+        paxosOutDown(s, PAXOS_ERROR_WRITE_DB_FAILED);
+        return;
+    }
     s.out->write = std::move(req);
 }
 
